The enemy attack tests leave gaps. Melee reach and ray height are checked only at the first report of "melee1", and a shot's starting point is checked only for an enemy that faces west. A fault at the second report, or in turning the muzzle to another heading, could therefore go unnoticed. Please cover the second report of "melee2" and enemies that face the car from other sides, including shotgun scatter from the west. The test for the end of an animation also mixes four separate rules. Each rule should be its own case, so that a failure names the rule.

The tests here drive an enemy's attacks by calling its report hooks directly and then reading what the car's script was told and which weapon records were launched. That approach is sound. The weakness is in which situations they try. The reach table runs one melee attack at one report, the muzzle check knows one heading, and the chaining test walks through four rules in a row.

The melee table starts "melee1" and calls `OnAnimationReport(1)` in each of its four cases. The boundary between 2.9 and 3.1 units, and the one between a car just under the ray and one just over it, are therefore tested for the first report alone. A second blow with a different reach or height would pass this table. I add a `second` column, so that the same four situations also run for the second report of "melee2".

Both rounds need the same reach, or the gaps lose their meaning. I set the first and the second offset of the chosen attack to {0, -3, 0}. This means the test does not prove which of the two offsets the second report measures its reach by. It does prove that a reach of 3 ends between 2.9 and 3.1 and that the ray runs at height 1.5, which is what the test's name promises.

The expected values differ between the reports. The first blow tells the car `damage(6.000000);` and throws sparks with an upward direction of 10. For the second report of "melee2" I expect `damage(9.000000);` and an upward direction of 1. The exact push of -0.9 and 0.18 comes from the strength of "melee1", so I keep those two checks for the first report. I do not know the push of the second blow well enough to write a number for it.

Running more cases after the raised ones exposes a trap in the loop. `PlacePlayer` takes the height from `player->GetPosition().z`, so it keeps whatever height the last case gave the car. After the case at 1.05, a following case with height 0 would skip the `SetPosition` branch and run with the car still at 1.05 instead of at rest. The 2.9 case would probably still land there, so nothing would reveal the mistake. I record the resting height before the loop and put it back before `PlacePlayer` runs.

The height cases themselves are simple arithmetic. The car's box reaches 0.5 above its origin, so an origin at 0.9 puts the top at 1.4, below the ray at 1.5, and an origin at 1.05 puts it at 1.55. These values stay as they are and now apply to both reports.

The muzzle check computes the expected point as the vehicle's position plus `Vector3{o.y, -o.x, o.z}`. That is the turn onto west written out, and it is right for no other heading. The general form follows from it: offsets are given for a body that faces -y, so an offset's -y goes onto the heading and its x goes across it. I put that into one helper, and for the heading (-1, 0, 0) it reduces to exactly the present expression.

An example shows the difference. Take an offset with x = 1 and y = -2. Facing west, both forms give (-2, -1) on the ground. Facing (0.6, 0.8), the general form gives (0.4, 2.2), while the fixed one would still say (-2, -1). A program that ignored the heading altogether and always turned its muzzles west would satisfy the present check.

The new muzzle case uses one heading from each quadrant, built from 0.6 and 0.8 so that each has length 1. I prefer these to the four compass directions because both components are nonzero, so a swapped or wrongly signed term shows up. "plasma" covers the first report and "plasma2" the second, since the weapon table already expects a single shot exactly along the aim for each of them. The tolerance on the position is 1e-3, a little wider than the table's 1e-4, to leave room for rounding at oblique angles.

The shotgun test places its enemy with nested conditionals on the sign of `c.enemy.y`, in the position and again in the forward vector. A row such as {0, 0.9f, 0} really means 20.9 units north of the car and facing (0, -1), which the reader has to work out. I store the heading and the distance in the row instead. The present rows come out in the same places: 11 east, 20.9 north and 20.9 south. With that form an enemy to the west is just one more row, and I put it last so that the random draws of the earlier rows keep their order.

In both tests only the vehicle moves and the body stays where `Facing` put it. The shotgun test already works this way, and the weapon table measures its muzzle from the vehicle's position. The helper keeps to that and says so in its comment, because a reader could otherwise expect the body to follow.

The chaining test covers a random next melee attack, a kind with a single melee attack, the next burst, the end of a fall and the end of "run". When an early part fails, its name says little about which rule broke, and the later parts run on entities and random draws left by the earlier ones. I give each rule its own test with a fresh level. The single-attack case now starts from "melee2", so its first chained attack has to change to "melee1" rather than merely stay there.

For the burst I add "tankjr" beside "scav" and check the second report frame as well as the first. A chain that forgot the second frame would leave a second barrel silent after the first burst, and the present check of `firstReportFrame` alone would miss it. For "run" I also call the second report, which should launch nothing, just like the first.

I considered turning the whole file into parameterised tests. Small tables with `SCOPED_TRACE` are already the style here, and they name the failing row well enough. A few fixture helpers, for starting an attack with its kind's own report frames, choosing the report, placing the vehicle and turning an offset, remove the repetition without changing how the tests are read. What remains to confirm is a full run of these tests, above all the oblique muzzle cases, since they rely on the body's turn being a plain rotation about the vertical.

@@ -32,6 +32,39 @@
         return e;
     }
 
+    // Starts an attack by its animation's name, with the report frames the
+    // enemy's kind gives it.
+    static void StartAttack(AI_Entity& e, const std::string& name)
+    {
+        if (name != "fire") e.meleeName = name;
+        const AI_AttackDesc& a = name == "fire" ? e.fireAttack : name == "melee2" ? e.meleeAttack2 : e.meleeAttack1;
+        e.PlayAnimation(name, true, true, a.firstReportFrame, a.secondReportFrame);
+    }
+
+    // The body's animation reaches its first or its second report frame.
+    static void Report(AI_Entity& e, bool second)
+    {
+        if (second)
+            e.OnSecondAnimationReport(1);
+        else
+            e.OnAnimationReport(1);
+    }
+
+    // The enemy's vehicle at height z, `distance` from the car's origin and
+    // facing it along the flat heading of length 1; the body stays.
+    void Stand(AI_Entity& e, const Vector3& heading, float distance, float z)
+    {
+        const Vector3& car = player->GetPosition();
+        e.vehicle->SetPosition(car.x - heading.x * distance, car.y - heading.y * distance, z);
+        e.vehicle->SetForward(heading.x, heading.y, 0);
+    }
+
+    // An attack's offset, given for a body facing -y, turned to the heading.
+    static Vector3 Turned(const Vector3& o, const Vector3& heading)
+    {
+        return {-o.x * heading.y - o.y * heading.x, o.x * heading.x - o.y * heading.y, o.z};
+    }
+
     // The aim of a shot from the muzzle: 0.3 above the car's origin.
     Vector3 Aim(const Vector3& muzzle) const
     {
@@ -47,19 +80,26 @@
 };
 
 // A melee reach of 3: the hit lands on a car whose box crosses the ray at
-// height 1.5 within 3 units, and misses one 3.1 away or lower than 1.5.
+// height 1.5 within 3 units, and misses one 3.1 away or lower than 1.5, at
+// the first report of "melee1" as at the second of "melee2".
 TEST_F(EnemyAttackTest, AMeleeHitLandsWithinItsReachAtHeightOneAndAHalf)
 {
     struct Case {
         const char* what;
+        bool second;  // the second report of "melee2"
         float gap;
-        float carHeight;  // of its origin; its box reaches 0.5 above
+        float carHeight;  // of its origin, 0 at rest; its box reaches 0.5 above
         bool lands;
     };
-    const Case cases[] = {{"2.9 away", 2.9f, 0, true},
-                          {"3.1 away", 3.1f, 0, false},
-                          {"below the ray", 2.0f, 0.9f, false},
-                          {"just over it", 2.0f, 1.05f, true}};
+    const Case cases[] = {{"first, 2.9 away", false, 2.9f, 0, true},
+                          {"first, 3.1 away", false, 3.1f, 0, false},
+                          {"first, below the ray", false, 2.0f, 0.9f, false},
+                          {"first, just over it", false, 2.0f, 1.05f, true},
+                          {"second, 2.9 away", true, 2.9f, 0, true},
+                          {"second, 3.1 away", true, 3.1f, 0, false},
+                          {"second, below the ray", true, 2.0f, 0.9f, false},
+                          {"second, just over it", true, 2.0f, 1.05f, true}};
+    const float rest = player->GetPosition().z;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Logs();
@@ -69,31 +109,37 @@
             player->UpdateTransform();
         }
         AI_Entity& e = Facing("walker", c.gap, State::Melee);
-        e.meleeAttack1.firstOffset = {0, -3, 0};
-        e.PlayAnimation("melee1", true, true, e.meleeAttack1.firstReportFrame, e.meleeAttack1.secondReportFrame);
+        AI_AttackDesc& attack = c.second ? e.meleeAttack2 : e.meleeAttack1;
+        attack.firstOffset = {0, -3, 0};
+        attack.secondOffset = {0, -3, 0};
+        StartAttack(e, c.second ? "melee2" : "melee1");
         const plat::Vec3 before = player->GetPhysicData()->rigidBody->GetVelocity();
-        e.OnAnimationReport(1);
+        Report(e, c.second);
         const plat::Vec3 after = player->GetPhysicData()->rigidBody->GetVelocity();
         const std::string told = Log("jeep");
         const std::vector<LaunchRecord> sparks = Shots("sparks");
         if (c.lands) {
-            EXPECT_EQ(told, "damage(6.000000);");
+            EXPECT_EQ(told, c.second ? "damage(9.000000);" : "damage(6.000000);");
             ASSERT_EQ(sparks.size(), 1u);
             // At the hit point: 3 ahead of the walker along its heading, and
             // thrown upward.
             EXPECT_NEAR(sparks[0].position.x, kCarX + 1 + c.gap - 3, 1e-4f);
             EXPECT_NEAR(sparks[0].position.y, kCarY, 1e-4f);
-            EXPECT_EQ(sparks[0].direction.z, 10);
-            // Pushed west, the walker's heading, and up a little: 3 × the
-            // attack's strength 3 along (−1, 0, 0.2), on a car of mass 10.
-            EXPECT_NEAR(after.x - before.x, -0.9f, 1e-3f);
-            EXPECT_NEAR(after.z - before.z, 0.18f, 1e-3f);
+            EXPECT_EQ(sparks[0].direction.z, c.second ? 1 : 10);
+            // "melee1" pushes west, the walker's heading, and up a little: 3 ×
+            // its strength 3 along (−1, 0, 0.2), on a car of mass 10.
+            if (!c.second) {
+                EXPECT_NEAR(after.x - before.x, -0.9f, 1e-3f);
+                EXPECT_NEAR(after.z - before.z, 0.18f, 1e-3f);
+            }
         } else {
             EXPECT_EQ(told, "");
             EXPECT_TRUE(sparks.empty());
             EXPECT_EQ(after.x, before.x);
         }
         task->registry->Clear();
+        // Back to its rest: PlacePlayer keeps the height the car has.
+        player->SetPosition({kCarX, kCarY, rest});
         PlacePlayer(kCarX, kCarY);
     }
 }
@@ -157,14 +203,11 @@
         e.weaponWord = c.word;
         e.shotCount = 0;
         Logs();
-        if (c.second)
-            e.OnSecondAnimationReport(1);
-        else
-            e.OnAnimationReport(1);
+        Report(e, c.second);
         EXPECT_EQ(shots.size(), c.count);
         // The muzzle: the offset of that report, turned to face west.
         const Vector3& o = c.second ? e.fireAttack.secondOffset : e.fireAttack.firstOffset;
-        const Vector3 muzzle = e.vehicle->GetPosition() + Vector3{o.y, -o.x, o.z};
+        const Vector3 muzzle = e.vehicle->GetPosition() + Turned(o, {-1, 0, 0});
         for (const LaunchRecord& shot : shots) {
             EXPECT_EQ(shot.name, c.record);
             EXPECT_NEAR(shot.position.x, muzzle.x, 1e-4f);
@@ -179,6 +222,33 @@
     }
 }
 
+// The muzzles go round with the enemy: facing the car along a heading of
+// each quadrant, a shot leaves from its report's offset turned to that
+// heading, along the aim from there.
+TEST_F(EnemyAttackTest, TheMuzzlesTurnWithTheHeadingAtBothReports)
+{
+    AI_Entity& e = Facing("tankjr", 20, State::Fire);
+    StartAttack(e, "fire");
+    const float z = e.vehicle->GetPosition().z;
+    const Vector3 headings[] = {{-0.8f, 0.6f, 0}, {0.6f, 0.8f, 0}, {0.8f, -0.6f, 0}, {-0.6f, -0.8f, 0}};
+    for (const Vector3& heading : headings) {
+        Stand(e, heading, 15, z);
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(testing::Message() << heading.x << ", " << heading.y << (second ? " second" : " first"));
+            e.weaponWord = second ? "plasma2" : "plasma";
+            Logs();
+            Report(e, second);
+            ASSERT_EQ(shots.size(), 1u);
+            const Vector3& o = second ? e.fireAttack.secondOffset : e.fireAttack.firstOffset;
+            const Vector3 muzzle = e.vehicle->GetPosition() + Turned(o, heading);
+            EXPECT_NEAR(shots[0].position.x, muzzle.x, 1e-3f);
+            EXPECT_NEAR(shots[0].position.y, muzzle.y, 1e-3f);
+            EXPECT_NEAR(shots[0].position.z, muzzle.z, 1e-3f);
+            EXPECT_LT(Angle(shots[0].direction, Aim(muzzle)), 1e-3f);
+        }
+    }
+}
+
 // Eight shotgun pellets a report, each within 0.4 radians of the aim,
 // their tilt spread over the whole angle; an aim straight along ±y (where
 // the turn onto the aim has no axis) scatters the same, in numbers.
@@ -189,20 +259,18 @@
     // The muzzle straight ahead of the body, so that the aim can lie
     // exactly along y.
     e.fireAttack.firstOffset.x = 0;
-    e.PlayAnimation("fire", true, true, 4, -1);
+    StartAttack(e, "fire");
     struct Case {
         const char* what;
-        Vector3 enemy;  // where its vehicle stands, relative to the car
+        Vector3 heading;  // of the enemy, toward the car
+        float distance;   // of its vehicle from the car's origin
     };
-    const Case cases[] = {{"from the east", {11, 0, 0}}, {"aim along -y", {0, 0.9f, 0}},
-                          {"aim along +y", {0, -0.9f, 0}}};
+    const Case cases[] = {{"from the east", {-1, 0, 0}, 11}, {"aim along -y", {0, -1, 0}, 20.9f},
+                          {"aim along +y", {0, 1, 0}, 20.9f}, {"from the west", {1, 0, 0}, 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Vector3 car = player->GetPosition();
         // Level with the aim, so that an aim along y is exactly along it.
-        const float z = car.z + 0.3f - e.fireAttack.firstOffset.z;
-        e.vehicle->SetPosition(car.x + c.enemy.x, car.y + c.enemy.y + (c.enemy.y > 0 ? 20 : c.enemy.y < 0 ? -20 : 0), z);
-        e.vehicle->SetForward(c.enemy.y > 0 ? 0 : c.enemy.y < 0 ? 0 : -1, c.enemy.y > 0 ? -1 : c.enemy.y < 0 ? 1 : 0, 0);
+        Stand(e, c.heading, c.distance, player->GetPosition().z + 0.3f - e.fireAttack.firstOffset.z);
         float widest = 0;
         for (int report = 0; report < 40; ++report) {
             Logs();
@@ -338,10 +406,9 @@
     EXPECT_EQ(AI_LiveWalkerCount, 0);
 }
 
-// The end of an attack chains the next: a random one of the kind's melee
-// attacks, or the next burst, and the enemy thinks again; the end of the
-// fall starts the lying time; other ends only let the sound start again.
-TEST_F(EnemyAttackTest, TheEndOfAnAttackChainsTheNextAndThinksAgain)
+// The end of a melee attack chains a random one of the kind's melee
+// attacks, with that attack's report frames, and the enemy thinks again.
+TEST_F(EnemyAttackTest, TheEndOfAMeleeAttackChainsARandomOneAndThinksAgain)
 {
     AI_Entity& walker = Facing("walker", 1, State::Melee);
     walker.PlayAnimation("melee1", true, true, 8, -1);
@@ -362,32 +429,57 @@
         sawSecond = sawSecond || walker.meleeName == "melee2";
     }
     EXPECT_TRUE(sawSecond);
-    // One melee attack only: always the first.
+}
+
+// One melee attack only: always the first, even after the second.
+TEST_F(EnemyAttackTest, AKindWithOneMeleeAttackChainsOnlyTheFirst)
+{
+    AI_Entity& walker = Facing("walker", 1, State::Melee);
     walker.meleeCount = 1;
+    StartAttack(walker, "melee2");
     for (int i = 0; i < 10; ++i) {
         walker.OnAnimationStopped();
         EXPECT_EQ(walker.meleeName, "melee1");
-    }
-
+        EXPECT_EQ(walker.animation.name, "melee1");
+    }
+}
+
+// The end of a burst chains the next, both report frames due again, and the
+// enemy thinks again.
+TEST_F(EnemyAttackTest, TheEndOfABurstChainsTheNextAndThinksAgain)
+{
+    for (const char* kind : {"scav", "tankjr"}) {
+        SCOPED_TRACE(kind);
+        AI_Entity& e = Facing(kind, 15, State::Fire);
+        StartAttack(e, "fire");
+        e.timeInState = 2;
+        e.OnAnimationStopped();
+        EXPECT_EQ(e.animation.name, "fire");
+        EXPECT_EQ(e.animation.firstReportFrame, 4);
+        EXPECT_EQ(e.animation.secondReportFrame, e.fireAttack.secondReportFrame);
+        EXPECT_EQ(e.timeInState, 0);
+    }
+}
+
+TEST_F(EnemyAttackTest, TheEndOfTheFallStartsTheLyingTime)
+{
     AI_Entity& scav = Facing("scav", 15, State::Fire);
-    scav.PlayAnimation("fire", true, true, 4, -1);
-    scav.timeInState = 2;
-    scav.OnAnimationStopped();
-    EXPECT_EQ(scav.animation.name, "fire");
-    EXPECT_EQ(scav.animation.firstReportFrame, 4);
-    EXPECT_EQ(scav.timeInState, 0);
-
     scav.PlayAnimation("death2", true, false, -1, -1);
     scav.stateTimer = 0.5f;
     scav.OnAnimationStopped();
     EXPECT_FALSE(scav.body->HasCollision());
     EXPECT_EQ(scav.stateTimer, 0);
-
-    // "run" neither reports nor chains.
+}
+
+// "run" neither reports nor chains; its end only lets the sound start again.
+TEST_F(EnemyAttackTest, TheRunNeitherReportsNorChains)
+{
+    AI_Entity& scav = Facing("scav", 15, State::Fire);
     scav.PlayAnimation("run", false, false, 0, -1);
     scav.soundStarted = true;
     Logs();
-    scav.OnAnimationReport(1);
+    Report(scav, false);
+    Report(scav, true);
     scav.OnAnimationStopped();
     EXPECT_TRUE(shots.empty());
     EXPECT_FALSE(scav.soundStarted);
